The end-to-end session test for the VSQX export always runs the command in the default mode. If the export command ignored the mode chosen in the settings dialog, that test would still pass, and users would get the wrong document. Please cover the whole command in all three modes over the same two-row talk. The test should show that the chosen mode decides the note numbers and whether pitch bends are written. It should also show that the note count, the note durations and the wave part do not depend on the mode. The existing session checks must stay.

The fixture's `runExport` builds a `VsqxExportOptions`, fills in `outputPath` and `dataFolder`, and passes it to `exportVsqx`. It never sets `mode`, so the field keeps its declared default, `VsqxMode::NotesAndBends`. Every export that goes through this helper therefore runs in that one mode, whatever the command does with the field.

That leaves a gap at the point where the user's choice enters the program. The settings dialog's result reaches the export only as `options.mode`, and `exportVsqx` has to use it for both the sequence and the document. If it passed a fixed mode to either stage, a session export would look the same as it does today. Tests that hand a mode straight to the separate stages cannot notice this, because they do not go through the command.

The smallest useful opening is a second parameter on `runExport`, defaulting to `VsqxMode::NotesAndBends`. The existing calls with only a path then keep their meaning. I could instead build a separate `VsqxExportOptions` inside a new test, but that would repeat the data folder, settings, fragments and prompter arguments that the helper exists to hold.

The new test needs the same talk as the present one: かきくけこ in row 0, then a row with the first fragment followed by ありがとう. The existing test already relies on this talk giving ten notes and a wave part, so I want exactly the same set-up and not a similar one. I move it into a fixture method, `prepareTalk`, which both tests call. Because it contains fatal assertions, I wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed synthesis would return only from the method, and the test would carry on with a half-built session.

`prepareTalk` also keeps the step that fills every pitch point of row 0 with 330 Hz in the editor. This still serves the old test, where an edit not yet stored in the row must be exported. It helps the new one too, because it makes the notes of row 0 predictable: 330 Hz lies at about 64.02 on the note scale, so a note taken from the mean pitch is 64. The number 65 used by the fixed mode can then not be mistaken for it.

Take that row as the example. Under the present lines a session export can only show 64 for its notes, and there is no way to ask the helper for anything else. With the mode parameter, `NotesAndBends` and `NotesOnly` should both give 64 for the first five notes, while `FixedNotesAndBends` should give 65 for all ten notes. A command that dropped the mode would give 64 in the third document and fail the comparison with `std::vector<int>(10, 65)`.

Note numbers do not separate the first two modes, since both use the mean pitch. There the pitch controls decide. The `NotesOnly` document must contain no `<mCtrl>` at all, while the other two must contain PIT values, and the same number of them. The second row's pitches come from the engine, so I do not write its note numbers down as constants; I only require `NotesOnly` to repeat whatever `NotesAndBends` produced.

The fixed mode also promises that its bends are relative to note 65, so the sound should not change. For the first bend I compare the note plus its bend in both documents. A PIT value is a fraction of 8192 over a range of 12 semitones, so one unit is about 0.0015 semitones. At 330 Hz the bend is about 13 above note 64 and about -669 below note 65, and both come to about 64.02. Whole-number PIT values can differ by a unit or two after conversion, so a tolerance of 0.01 semitones is enough without hiding a wrong reference note. Comparing the two documents also avoids depending on the exact pitch factor of the fixture's settings.

Other things should not move with the mode. Each document should parse, hold ten notes and one wave part, and list the same `<durTick>` values as the first. The exports run one after another over the same session, so this also checks that exporting once does not disturb the rows for the next export. After the loop the prompter must have recorded nothing, because no text changes between exports. I clear it after `prepareTalk` so that prompts from the set-up do not count.

Reading these values needs a small parser. The existing wave part check already finds a tag and calls `std::atoi` on what follows, but it repeats the tag just to measure it. I add a helper, `numbersAfter`, that returns the integers following every occurrence of a string, and I use it for that check as well. The old assertion only required that some wave part exists. The new one requires exactly one, which is stricter and matches a talk that names one fragment once. The comparison with the end of row 0 and its 8 ms allowance stays as it is.

I considered making the existing session test loop over the modes, but it goes on to change a row and queue a negative answer, and its expectations about note 64 hold only in two modes. A separate test keeps each failure readable. It writes `mode0.vsqx`, `mode1.vsqx` and `mode2.vsqx`, so the documents and their companion folders do not overwrite each other, and a trace names the mode when a check inside the loop fails.

The cost is one more synthesis of the talk with the real engine. I share that single synthesis among the three exports instead of preparing the session again for each mode, which is also what makes the durations comparable. No production code has to change, since the options already carry the mode and the command is documented to take the dialog results from them. The opening comment should say that the session exports now cover each mode.

@@ -1,6 +1,6 @@
 // The VSQX export: mora texts, notes and pitch bends from pitch models made here, the part
 // length, the document (checked with xmllint), the wave parts, write failures, the stored mode,
-// and the whole command over a session with the real engine.
+// and the whole command, in each mode, over a session with the real engine.
 #include "document/VsqxExport.h"
 #include "document/testing/DocumentFixture.h"
 
@@ -132,6 +132,15 @@
         ++n;
     }
     return n;
+}
+
+// The integers that directly follow each occurrence of `what`, in text order.
+std::vector<int> numbersAfter(const std::string& text, const std::string& what) {
+    std::vector<int> numbers;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+        numbers.push_back(std::atoi(text.c_str() + at + what.size()));
+    }
+    return numbers;
 }
 
 std::string readText(const std::string& path) {
@@ -649,13 +658,28 @@
 
 class VsqxSessionTest : public ::testing::Test {
   protected:
-    // Exports the fixture's session with its settings, fragments and prompter, taking data from
-    // the build's binary folder. It returns whether the export reported success.
-    bool runExport(const std::string& path) {
+    // Exports the fixture's session in the given mode with its settings, fragments and prompter,
+    // taking data from the build's binary folder. It returns whether the export reported success.
+    bool runExport(const std::string& path, VsqxMode mode = VsqxMode::NotesAndBends) {
         VsqxExportOptions options;
+        options.mode = mode;
         options.outputPath = path;
         options.dataFolder = kBin + "/";
         return exportVsqx(*m_session, *doc.settings, m_fragments, &m_prompter, options);
+    }
+
+    // Makes a talk of two rows, the second one starting with the fixture's first fragment. Row 0
+    // is active and synthesized, and its pitch is then set to 330 Hz (note 64) in the pitch
+    // editor only, not yet in the row.
+    void prepareTalk() {
+        ASSERT_TRUE(m_session->setRowText(0, u"かきくけこ。"));
+        ASSERT_TRUE(
+            m_session->appendRow(u"＜" + m_fragments.entries()[0].name + u"＞ありがとう。"));
+        m_session->activateRow(0, true);
+        ASSERT_EQ(m_session->synthesizeActiveRow(), 0);
+        for (auto& segment : m_session->editor().model().segments) {
+            std::fill(segment.pitchHz.begin(), segment.pitchHz.end(), 330.0);
+        }
     }
 
     // Declared before the reference members, because members are initialized in declaration order
@@ -672,14 +696,8 @@
 TEST_F(VsqxSessionTest, ExportsEveryRowWithItsFragment) {
     // The fixture's first fragment, named in the second row so that its sound becomes a wave part.
     const text::Fragment& laugh = m_fragments.entries()[0];
-    ASSERT_TRUE(m_session->setRowText(0, u"かきくけこ。"));
-    ASSERT_TRUE(m_session->appendRow(u"＜" + laugh.name + u"＞ありがとう。"));
-    m_session->activateRow(0, true);
-    ASSERT_EQ(m_session->synthesizeActiveRow(), 0);
-    // An edit in the pitch editor, not yet stored in the row, is exported: 330 Hz is note 64.
-    for (auto& segment : m_session->editor().model().segments) {
-        std::fill(segment.pitchHz.begin(), segment.pitchHz.end(), 330.0);
-    }
+    // The edit this leaves in the pitch editor, not yet stored in the row, is exported.
+    ASSERT_NO_FATAL_FAILURE(prepareTalk());
     const auto rowZero = m_session->editor().model().segments;
     // The time at which row 0 ends. The fragment of row 1 should start there.
     const double rowZeroMs = rowZero.back().endMs();
@@ -702,10 +720,9 @@
     // Five notes for かきくけこ and five for ありがとう. The fragment gives a wave part, not notes.
     EXPECT_EQ(countOf(doc, "<note>"), 5u + 5u);  // かきくけこ, ありがとう
     // The fragment starts where row 0 ends.
-    const size_t at = doc.find("<wavPart>\r\n\t\t\t<posTick>");
-    ASSERT_NE(at, std::string::npos);
-    const int partTick =
-        std::atoi(doc.c_str() + at + std::string("<wavPart>\r\n\t\t\t<posTick>").size());
+    const std::vector<int> partTicks = numbersAfter(doc, "<wavPart>\r\n\t\t\t<posTick>");
+    ASSERT_EQ(partTicks.size(), 1u);
+    const int partTick = partTicks[0];
     // Takes off the 7680-tick pre-measure offset and compares the rest with row 0's length,
     // allowing one 8 ms pitch step.
     EXPECT_NEAR(partTick - 7680, rowZeroMs, 8);
@@ -726,3 +743,40 @@
     EXPECT_EQ(m_prompter.texts(),
               (std::vector<std::string>{session::kRowsUpdatedQuestion, kVsqxWriteFailedMessage}));
 }
+
+TEST_F(VsqxSessionTest, TheChosenModeReachesTheDocument) {
+    ASSERT_NO_FATAL_FAILURE(prepareTalk());
+    m_prompter.clear();
+
+    // The same rows exported once per mode; docs is indexed by the mode's number.
+    std::vector<std::string> docs;
+    for (VsqxMode mode :
+         {VsqxMode::NotesAndBends, VsqxMode::NotesOnly, VsqxMode::FixedNotesAndBends}) {
+        const std::string name = "mode" + std::to_string(int(mode));
+        SCOPED_TRACE(name);
+        const std::string out = m_folder.file(name + ".vsqx");
+        ASSERT_TRUE(runExport(out, mode));
+        EXPECT_TRUE(parsesAsXml(out));
+        docs.push_back(readText(out));
+        // Notes, their durations and the fragment do not depend on the mode.
+        EXPECT_EQ(countOf(docs.back(), "<note>"), 10u);
+        EXPECT_EQ(countOf(docs.back(), "<wavPart>"), 1u);
+        EXPECT_EQ(numbersAfter(docs.back(), "<durTick>"), numbersAfter(docs[0], "<durTick>"));
+    }
+    EXPECT_TRUE(m_prompter.texts().empty());
+
+    // Mean pitches in the first two modes, 330 Hz throughout row 0; always 65 in the third.
+    const std::vector<int> meanNotes = numbersAfter(docs[0], "<noteNum>");
+    ASSERT_EQ(meanNotes.size(), 10u);
+    EXPECT_EQ(std::vector<int>(meanNotes.begin(), meanNotes.begin() + 5), std::vector<int>(5, 64));
+    EXPECT_EQ(numbersAfter(docs[1], "<noteNum>"), meanNotes);
+    EXPECT_EQ(numbersAfter(docs[2], "<noteNum>"), std::vector<int>(10, 65));
+
+    EXPECT_EQ(countOf(docs[1], "<mCtrl>"), 0u);
+    const std::vector<int> bends = numbersAfter(docs[0], "<attr id=\"PIT\">");
+    const std::vector<int> fixedBends = numbersAfter(docs[2], "<attr id=\"PIT\">");
+    ASSERT_FALSE(bends.empty());
+    ASSERT_EQ(fixedBends.size(), bends.size());
+    // Note plus bend (8192 is 12 semitones) is the same pitch in both modes with bends.
+    EXPECT_NEAR(65 + fixedBends[0] * 12 / 8192.0, meanNotes[0] + bends[0] * 12 / 8192.0, 0.01);
+}
